A name that ends in a generation suffix comes out badly normalised. "john smith iii" becomes "John smith Iii", because the suffix is taken for the last word and the family name in front of it stays in lower case. Names from the exception table also lose their special form as soon as a suffix follows them.

Please make the name rule recognise a closing Jr, Sr, II, III or IV, with or without a full stop and with or without a comma before it. The family name should get its capital, the Roman numerals should be all capitals, and an exception should still apply if the result fits in 35 characters. Names without such a suffix must come out as they do now.

The fault sits at the end of CapitaliseParts. It looks for the last blank with s.rfind(' ') and capitalises the one letter behind it. That works as long as the last word is the family name. When the last word is a generation suffix, the single capital goes to the suffix, and nothing in this step gives one to the family name.

With "John smith iii" as the working copy at that point, last_space is 10, so the letter at index 11 is raised and the result is "John smith Iii". Both halves of that are wrong: the family name is still lower case, and a Roman numeral needs more than its first letter. With "John smith jr." the suffix itself comes out right as "Jr.", but the family name has the same problem.

ApplyExceptions has a related gap. It compares the upper-cased whole name with each row of the table, so a name that has a row stops matching once " JR" or " III" is attached. The table exists for names that the general steps get wrong, so such a name falls back to the wrong form just because of the suffix. Adding suffixed copies of every row would multiply the table, which has a fixed size in the header, so I prefer to look up the part in front of the suffix.

I therefore want one helper that answers where the suffix starts and where the name in front of it ends, and I want both steps to use it. FindSuffix takes the word behind the last blank, upper-cases it, drops one final full stop and compares it with a short table of JR, SR, II, III and IV. The table also holds the form to write, because Jr and Sr keep a lower-case second letter while the numerals do not. Each form is as long as its upper-cased key, so writing it over the word never changes the length, and a full stop behind it stays where it is.

I considered cutting the suffix off before all the steps and attaching it again at the end. That looks tidy, but CapitaliseParts itself turns the full stops in something like "john.smith.iii" into blanks, so a split on blanks made earlier would miss that spelling. Looking for the suffix after those rewrites catches it, and it follows the way the steps already build on each other.

In CapitaliseParts the search for the last blank then starts at the final character of the name in front of the suffix. For "John smith iii" the suffix begins at index 11 and the part in front is 10 characters long, so the search from index 9 finds the blank at index 4 and raises the "s" behind it. Together with the rewritten numeral this gives "John Smith III". Without a suffix, body equals the size of the string, so the search starts at the last character and finds the same blank as today. An empty string is safe too, because body minus one wraps to npos, and rfind accepts that as "from the end".

The part in front also ends before any blanks and commas that precede the suffix. "John smith, jr." therefore gives "John Smith, Jr.", and a table row for the plain name still matches because the comma is not part of the compared text. The comma itself is kept. A name that consists of nothing but "iii" has no blank, so it is not treated as a suffix and keeps its present form.

In ApplyExceptions a row for the whole name still wins, exactly as now, so a row that happens to end in a suffix is not affected. Only when that lookup fails and a suffix is present do I try the shorter text, and then only the name part is replaced. A corrected form may be longer than its key, so I check the combined length against kNormalisedNameMax and leave the name alone if it would not fit. That limit matters because the header promises names of up to 35 characters, and callers such as the header cleanup and the message writer probably rely on it.

I leave out a plain V, because a single last letter is capitalised already and is just as likely to be an initial. There is one side effect that I accept: the header says longer names are cut to 35 characters first, so a last word cut down to "iv" now becomes "IV" instead of "Iv". That is rare, and such a name is damaged by the cut anyway.

Tests should pin "john smith iii" to "John Smith III", "john smith, jr." to "John Smith, Jr." and "john.smith.iv" to "John Smith IV". They should also take rows of the exception table, append " iii" to the lower-cased key and expect the corrected form followed by " III" where that fits. A last word that merely starts like a suffix, such as "ivers", should still become "Ivers".

@@ -5,6 +5,7 @@
 #include "msgbase/name_rules.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -45,6 +46,40 @@
 void UpperAt(std::string& s, std::size_t i) {
   if (i < s.size())
     s[i] = UpperChar(s[i]);
+}
+
+// A generation suffix that can close a name: upper-cased without its full
+// stop, and the form to write, which has the same length.
+struct GenerationSuffix {
+  std::string_view upper;
+  std::string_view form;
+};
+
+constexpr GenerationSuffix kGenerationSuffixes[] = {
+    {"JR", "Jr"}, {"SR", "Sr"}, {"II", "II"}, {"III", "III"}, {"IV", "IV"},
+};
+
+// The suffix found in a name: its row (null when the last word is none),
+// where it starts, and the length of the name in front of it without the
+// blanks and commas between the two.
+struct SuffixMatch {
+  const GenerationSuffix* row;
+  std::size_t start;
+  std::size_t body;
+};
+
+SuffixMatch FindSuffix(const std::string& s) {
+  const std::size_t space = s.rfind(' ');
+  if (space != std::string::npos) {
+    std::string word = UpperText(std::string_view(s).substr(space + 1));
+    if (word.ends_with('.'))
+      word.pop_back();
+    for (const GenerationSuffix& row : kGenerationSuffixes) {
+      if (word == row.upper)
+        return {&row, space + 1, s.find_last_not_of(" ,", space) + 1};
+    }
+  }
+  return {nullptr, s.size(), s.size()};
 }
 
 bool HasLetter(const std::string& s) {
@@ -68,7 +103,8 @@
 }
 
 // Capital letters after apostrophes, hyphens, full stops and slashes, and
-// the first letter of the last word.
+// the first letter of the last word. A closing generation suffix does not
+// count as that word; it gets its own regular form.
 void CapitaliseParts(std::string& s) {
   const std::size_t n = s.size();
   // O'Neil, but John's: only when the apostrophe is not the end of a word.
@@ -98,19 +134,36 @@
     if (s[i] == '/' && (i == 0 || s[i - 1] != ' '))
       UpperAt(s, i + 1);
   }
-  const std::size_t last_space = s.rfind(' ');
+  const SuffixMatch suffix = FindSuffix(s);
+  if (suffix.row != nullptr)
+    s.replace(suffix.start, suffix.row->form.size(), suffix.row->form);
+  const std::size_t last_space = s.rfind(' ', suffix.body - 1);
   if (last_space != std::string::npos)
     UpperAt(s, last_space + 1);
 }
 
+const NameException* FindException(std::string_view upper) {
+  for (const NameException& row : NameExceptions()) {
+    if (upper == row.upper)
+      return &row;
+  }
+  return nullptr;
+}
+
+// A row for the whole name comes first; otherwise a name with a generation
+// suffix takes the row of the name in front of it, if the result fits.
 void ApplyExceptions(std::string& s) {
   const std::string upper = UpperText(s);
-  for (const NameException& row : NameExceptions()) {
-    if (upper == row.upper) {
-      s = std::string(row.corrected);
-      return;
-    }
-  }
+  if (const NameException* whole = FindException(upper)) {
+    s = std::string(whole->corrected);
+    return;
+  }
+  const SuffixMatch suffix = FindSuffix(s);
+  if (suffix.row == nullptr)
+    return;
+  const NameException* row = FindException(std::string_view(upper).substr(0, suffix.body));
+  if (row != nullptr && row->corrected.size() + s.size() - suffix.body <= kNormalisedNameMax)
+    s.replace(0, suffix.body, row->corrected);
 }
 
 // Name particles and titles.
